Each per-thread message queue is guarded by one mutex, which posting threads hold while they store a message. The owning thread takes the same mutex just to ask whether anything is waiting, so a poster preempted or allocating at that moment stalls the owner. Waits ask this question at their timer checks, where a stall costs precision. Rework the queue so that looking at, taking from or counting the calling thread's own queue never waits for a thread that is posting. Results, posting order, blocking in PlatformGetMessage and the post hook must stay as they are.

Today Queue is a mutex, a condition variable and a std::deque of messages. Post locks the mutex around push_back, and every reading path locks the same mutex: Take, PlatformGetMessage, PlatformQueueLength and PlatformMessageWaiting. That is correct, but it couples the reader to its writers. If a poster is descheduled inside its critical section, or push_back has to allocate there, the owning thread sits in lock until the poster finishes.

This matters because of who reads. The public header describes PlatformMessageWaiting as cheap enough for every check, and the timer code does call it before it goes on waiting. In that setting the usual answer is that the queue is empty, and a thread that is trying to hit a deadline should not risk a block to learn that.

The structure that fits is already implied by the code. The reading functions all go through ThisThreadQueue, so a queue has many writers but exactly one reader. With a single reader, most of the state can be private to that thread, and only the hand-over point needs to be shared.

I therefore split the queue in two. Posters push a node onto inbox_, an atomic pointer to a singly linked list with the newest node first. The reader detaches the whole inbox with one exchange, reverses it, and appends it to a private list that runs from front_ to back_. Reading, removing and counting then work on the private list. None of these steps uses a lock, and the reader's exchange does not wait for a poster that is halfway through.

A smaller option is to keep the deque and add an atomic message count, so that the empty case skips the mutex. I don't like it for two reasons. Taking a message would still lock against posters, and a plain atomic load is weaker than the mutex in a way that matters for the hook.

That second point deserves care. Suppose a waiting thread records that it is about to sleep, checks for messages, finds none and sleeps, while a poster stores a message and then runs a hook that looks at that record. With the mutex, one critical section comes first, so either the reader sees the message or the poster sees the record. A plain load can lose both. The exchange in Collect and the compare-exchange in Post are both read-modify-write operations on inbox_ with acquire-release ordering, so they fall into one order, and the later one sees what preceded the earlier one. That keeps the old guarantee, and it is the reason Front does the exchange even if the inbox looks empty.

Take three posts with wparam 1, 2 and 3. The present deque holds 1, 2, 3 and front() is 1. With the split, inbox_ points to 3, then 2, then 1. The first Front detaches that chain and reverses it, so front_ is 1, back_ is 3 and length_ is 3. If 1 is removed and a post with wparam 4 arrives, Front returns 2 without touching the inbox, because the private list is not empty. Length collects first, links 4 behind 3 and returns 3, which is what messages.size() gives today for 2, 3, 4.

Now take an empty queue with a poster paused in the middle of Post. Under the present lines, PlatformMessageWaiting blocks if the pause falls inside the locked block. Under the new ones it returns 0 if the compare-exchange has not happened yet and 1 if it has, and it returns at once in both cases. The node is allocated before it is published, so a slow allocation in the poster is invisible to the reader.

PlatformGetMessage still needs to sleep, so the mutex and the condition variable stay, but for sleeping only. WaitForMessage returns straight away if Front finds something. Otherwise it locks the mutex and waits with Front as the predicate. Post locks and releases the mutex after publishing the node and before notify_one. Without that empty critical section, the post and its notify could both land between the reader's test and its sleep, and the wake-up would be lost. The same predicate also deals with spurious wake-ups, as it does today.

Poster interference is harmless. A poster never dereferences the old head; it only stores it as its node's next pointer. If the reader empties the inbox and a new node reuses the same address before the compare-exchange, the exchange still succeeds against the real current head, so the link is right. Once published, a node belongs to the reader and may already be freed, so Post does not touch it again.

Lifetime needs one addition. The deque frees its contents by itself, whereas linked nodes do not. The destructor collects whatever is left in the inbox and pops everything. It may run on a thread other than the reader, for example when the last window of a finished thread is destroyed, but the queue is held by shared_ptr, and the last release is ordered after the earlier ones, so reading the private members there is safe. Copying has to be deleted, because two queues owning the same nodes would free them twice.

The cost is one heap allocation per message instead of the deque's block allocation, and a delete on the reader's side when a message is removed. I accept that: posting is rare compared with checking, and neither cost falls on a check that finds nothing. Posters also still take the mutex briefly for the wake-up, but only a reader that found its queue empty in PlatformGetMessage competes for it.

Take keeps its signature and its meaning, including leaving the message at the front if remove is false, so the functions that call it need no change. The hook still runs last in Post, on the posting thread and with no lock held, so it can call the queue functions itself. The opening comment says that each queue has its own mutex and condition for GetMessage, and it should now say that the mutex serves sleeping alone.

Tests should pin down order and count across the hand-over: post three, remove one, post a fourth, then check the length and the remaining order. A second test should have several threads post numbered messages to one window while its owner reads, and check that none is lost and that each poster's own numbers arrive in sequence. A third should repeat a blocking PlatformGetMessage against a post from another thread many times, since a lost wake-up would show there as a hang. A run under a thread sanitizer is worthwhile too, as the memory ordering is the part most easily got wrong.

@@ -3,11 +3,11 @@
 //
 // Each thread's queue is made on first use and lives while its thread or one of its windows does
 // (a message posted to a window whose thread has gone is never read). One mutex guards the registry of
-// windows and queues; each queue has its own mutex and condition for GetMessage.
+// windows and queues. Posting to a queue and reading it need no lock; each queue has a mutex and
+// condition only so that GetMessage can sleep.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,21 +24,107 @@
 // in posting order, a quit message included.
 std::atomic<PlatformPostHook> g_post_hook{nullptr};
 
-struct Queue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<PlatformMessage> messages;
-
-  // The lock ends before the notify and the hook, so a hook may itself call the queue functions.
+// A queue with many writers and one reader. Any thread may call Post; the other members are for
+// the thread that owns the queue. Posters push onto the inbox, newest first. The reader detaches
+// the whole inbox at once and keeps its messages, oldest first, in a list that no other thread
+// touches, so it never waits for a poster.
+class Queue {
+ public:
+  Queue() = default;
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  // Runs when the last share is gone, on whichever thread held it.
+  ~Queue() {
+    Collect();
+    while (front_ != nullptr) PopFront();
+  }
+
+  // No lock is held at the notify and the hook, so a hook may itself call the queue functions.
   // The hook runs on the posting thread.
   void Post(const PlatformMessage& message) {
-    {
-      std::lock_guard lock(mutex);
-      messages.push_back(message);
+    Node* node = new Node{message, inbox_.load(std::memory_order_relaxed)};
+    // A failed exchange stores the current head in node->next. After a successful one the node
+    // belongs to the reader, which may already have freed it.
+    while (!inbox_.compare_exchange_weak(node->next, node, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed)) {
     }
-    ready.notify_one();
+    // A reader that found the queue empty holds the mutex until it sleeps. Passing through the
+    // mutex here puts the notify after that point, so the wake-up is not lost.
+    { std::lock_guard lock(mutex_); }
+    ready_.notify_one();
     if (PlatformPostHook hook = g_post_hook.load(std::memory_order_acquire)) hook();
   }
+
+  // The oldest message, or null when there is none. It stays valid until PopFront.
+  const PlatformMessage* Front() {
+    if (front_ == nullptr) Collect();
+    return front_ == nullptr ? nullptr : &front_->message;
+  }
+
+  // Only after Front has returned a message.
+  void PopFront() {
+    Node* node = front_;
+    front_ = node->next;
+    if (front_ == nullptr) back_ = nullptr;
+    --length_;
+    delete node;
+  }
+
+  int32_t Length() {
+    Collect();
+    return length_;
+  }
+
+  // The condition is tested before sleeping and after each wake-up, so an earlier post is not
+  // missed and a spurious wake-up does not end the wait.
+  void WaitForMessage() {
+    if (Front() != nullptr) return;
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return Front() != nullptr; });
+  }
+
+ private:
+  struct Node {
+    PlatformMessage message;
+    Node* next;
+  };
+
+  // Moves the inbox behind the messages already collected, turning it into posting order.
+  //
+  // The exchange is done even when the inbox is empty, and is not replaced by a plain load: it and
+  // the exchange in Post are then ordered, so either this call sees the message or the poster's
+  // hook sees all that this thread wrote before the call. A thread about to sleep relies on that.
+  void Collect() {
+    Node* node = inbox_.exchange(nullptr, std::memory_order_acq_rel);
+    if (node == nullptr) return;
+    Node* newest = node;
+    Node* oldest = nullptr;
+    while (node != nullptr) {
+      Node* next = node->next;
+      node->next = oldest;
+      oldest = node;
+      node = next;
+      ++length_;
+    }
+    if (back_ == nullptr) {
+      front_ = oldest;
+    } else {
+      back_->next = oldest;
+    }
+    back_ = newest;
+  }
+
+  std::atomic<Node*> inbox_{nullptr};
+
+  // The reader's own list and its length, without what is still in the inbox.
+  Node* front_ = nullptr;
+  Node* back_ = nullptr;
+  int32_t length_ = 0;
+
+  // Only for sleeping in WaitForMessage; they guard no data.
+  std::mutex mutex_;
+  std::condition_variable ready_;
 };
 
 struct Window {
@@ -65,10 +151,10 @@
 
 // With remove false the message stays at the front, so the next call yields it again.
 bool Take(Queue& queue, PlatformMessage* message, bool remove) {
-  std::lock_guard lock(queue.mutex);
-  if (queue.messages.empty()) return false;
-  *message = queue.messages.front();
-  if (remove) queue.messages.pop_front();
+  const PlatformMessage* front = queue.Front();
+  if (front == nullptr) return false;
+  *message = *front;
+  if (remove) queue.PopFront();
   return true;
 }
 
@@ -127,12 +213,9 @@
 int32_t PlatformGetMessage(PlatformMessage* message) {
   if (message == nullptr) return 0;
   Queue& queue = *ThisThreadQueue();
-  std::unique_lock lock(queue.mutex);
-  // The condition is tested before sleeping and after each wake-up, so an earlier post is not
-  // missed and a spurious wake-up does not read an empty queue.
-  queue.ready.wait(lock, [&] { return !queue.messages.empty(); });
-  *message = queue.messages.front();
-  queue.messages.pop_front();
+  queue.WaitForMessage();
+  // Only this thread removes messages, so the one that ended the wait is still there.
+  Take(queue, message, true);
   return message->message == PLATFORM_WM_QUIT ? 0 : 1;
 }
 
@@ -162,9 +245,7 @@
 }
 
 int32_t PlatformQueueLength(void) {
-  Queue& queue = *ThisThreadQueue();
-  std::lock_guard lock(queue.mutex);
-  return static_cast<int32_t>(queue.messages.size());
+  return ThisThreadQueue()->Length();
 }
 
 int32_t PlatformPumpOneMessage(void) {
@@ -179,10 +260,9 @@
   return ends_wait ? 1 : 0;
 }
 
+// Takes no lock: a wait asks this at its timer checks and must not stall behind a poster.
 int32_t PlatformMessageWaiting(void) {
-  Queue& queue = *ThisThreadQueue();
-  std::lock_guard lock(queue.mutex);
-  return queue.messages.empty() ? 0 : 1;
+  return ThisThreadQueue()->Front() == nullptr ? 0 : 1;
 }
 
 // Null turns the hook off. A post that has already loaded the old hook may still call it after
